The bells and blips in the menu music sound dry: each one is written into the mix once, and nothing answers it. Give them a soft echo in time with the beat, with repeats that grow quieter and duller. The arpeggio should echo more faintly than the tune so that the steps stay clear, and the pads and the bass should stay dry. The music must still loop without a seam, so repeats that run past the end have to carry on at the beginning. Its length and peak level stay as they are.

MenuTune currently puts every voice straight into one Track called t and hands its samples to Normalised with a peak of 0.72. A tune bell is added at gain 0.2, an arpeggio bell at 0.16 or 0.11, and a blip at 0.05, each exactly once. There is no stage between the voices and the normalising step where a sound could be repeated, so the music has no sense of space. That missing stage is what I want to add.

The pads and the bass share t with the bells, so an echo applied to t would repeat them too. Repeated low notes would thicken the bottom of the mix, and repeated pads would smear one chord over the next. I therefore need the bells separate before anything is repeated. The simplest way is to keep t for the backing and give the arpeggio and the lead a track each, with the blips in the lead.

I considered having the voices repeat themselves, for instance by calling Bell again with a later start and a lower gain. That needs no new stage, but it computes every bell several times and gives repeats as bright as the first strike. A repeat that is merely quieter sounds like another note being played. One that also loses its high partials sounds like an echo, so I prefer to work on whole tracks, where a filter can be applied.

Separate tracks leave Bell and Blip untouched, because they already take the Track they write to. The only new operation needed is adding one track to another with a delay and a gain. Mix does that through Add, so it inherits the modulo that folds a late sample back to the start. With a delay of zero it also serves as the plain sum that brings the dry bells back into t.

For the delay I choose three quarters of a beat, which is 0.375 s at the present half second per beat. The arpeggio strikes every half beat, so the first and third repeats fall halfway between two steps, while the second and fourth coincide with a step. Writing the delay as 0.75f * beat keeps it in time if the tempo changes. Four repeats span 1.5 s, which is shorter than a bar of 2 s, so an echo does not start more than one chord late.

The levels start at 0.45 and fall by a factor of 0.55, giving about 0.45, 0.25, 0.14 and 0.07. Before the low-pass takes its share, a tune bell at gain 0.2 comes back at 0.09 and then at about 0.05. The arpeggio goes into the echo at 0.35 of its strength, so its louder steps at 0.16 return at about 0.025. That should be enough to hear some depth without blurring the pattern, though the final balance is a matter for the ear.

The last arpeggio step shows the wrapping. It belongs to the eighth bar and starts at 15.75 s, which is index 347287 in a track of 352800 samples. Today it is written there once. With the echo, the delay comes to 8268 samples, so the first repeat would start at 355555, which Add folds to index 2755, or about 0.125 s into the loop. The fourth repeat starts at index 27559, about 1.25 s in.

The low-pass needs more care than the delay, because it has memory. If it started from zero at index 0, the first samples of the loop would not contain the tail of whatever sounds at the end, and that would leave a small step at the seam. The track is a circle, so the filter should behave as though it had always been running around it.

Soften therefore goes round twice. The first lap only finds the state the filter has at the end of the track, and the second starts from that state and writes the result. Take a track that is silent except for a value of 1 in its last sample, with a tone of 0.45. A single lap from zero would write 0 at index 0. With two laps, the first ends at 0.45 and the second writes 0.45 times 0.55, about 0.25, at index 0, which is the correct continuation.

One extra lap is enough here. Whatever error the zero start causes shrinks by a factor of 0.55 per sample, and after a few hundred samples it is far below what a float can represent next to the signal. The filter passes low frequencies at their full level, so softening changes the colour of a repeat more than its strength. Echo applies it once more for each repeat, which makes the fourth the dullest.

A classic feedback delay would be the other obvious design. It has the same problem with its starting state, but over a much longer memory, since the output keeps feeding itself. A fixed number of repeats avoids that: each is a complete, finite copy of the loop. The cost is a few extra passes over the track for each repeat, which should not matter in a tool that writes data files ahead of time.

The mix order now matters in one respect. Voices can still be called in any order, but the send has to be built and the echo run after all notes are in. Echo works on its own copy of the send and writes only into t, so a repeat never feeds itself by accident. The comment at the top speaks of one wrapping track, which would no longer be right, so I rewrite it to describe the tracks and this ordering.

For callers the shape of the result stays the same. All the tracks take their length from t, so MenuTune still returns 352800 samples, and Normalised still scales the loudest to 0.72. The values do change, so the Menu.wav that the data pack builds from them will have different content at the same length. Because the peak is fixed, the dry parts may come out slightly quieter if the echo raises the loudest sample.

A test should pin down the length of 352800 and a largest absolute value of about 23592, which is 0.72 of 32767 rounded. It should also check that the step from the last sample to the first is no larger than the steps found elsewhere in the tune, since that is where a badly started filter would show. Two calls should return identical samples, because nothing in the echo is random. Whether any existing check compares the music sample by sample still has to be confirmed, as such a check would need new reference data.

@@ -10,10 +10,12 @@
 namespace {
 
 // Builds each sound as a float buffer, sample by sample, and turns it into 16-bit samples at the
-// very end. For the menu music, small voices add their notes into one wrapping track, so the order
-// in which they are called does not matter. The two effects are single loops that write a buffer
-// of fixed length. Since the last step scales by the loudest sample, the gains set only the
-// balance within a sound, and the peak passed there sets its level.
+// very end. For the menu music, small voices add their notes into wrapping tracks: the backing
+// stays dry, while the bells and blips also feed an echo. The order in which the voices are called
+// does not matter, but the tracks are mixed and echoed only once all the notes are in. The two
+// effects are single loops that write a buffer of fixed length. Since the last step scales by the
+// loudest sample, the gains set only the balance within a sound, and the peak passed there sets
+// its level.
 const float kPi = 3.14159265f;
 const float kRate = static_cast<float>(kSampleRate);
 
@@ -28,6 +30,29 @@
     // 0.25 s at index 0. The track must not be empty.
     void Add(size_t at, float v) { samples_[at % samples_.size()] += v; }
     size_t Length() const { return samples_.size(); }
+    // Adds the whole of another track, scaled by gain and moved later by delay samples. What is
+    // pushed past the end comes in again at the beginning, just as a single note does. Both tracks
+    // are meant to have the same length, or they would not loop together.
+    void Mix(const Track& other, size_t delay, float gain)
+    {
+        for (size_t i = 0; i < other.samples_.size(); i++) {
+            Add(i + delay, gain * other.samples_[i]);
+        }
+    }
+    // One-pole low-pass over the loop: tone 1 leaves the track as it is, smaller values take away
+    // more of the high partials. The first lap only finds the state the filter has at the end of
+    // the track. The second starts from it, so that the end runs smoothly into the beginning.
+    void Soften(float tone)
+    {
+        float low = 0.0f;
+        for (float s : samples_) {
+            low += tone * (s - low);
+        }
+        for (float& s : samples_) {
+            low += tone * (s - low);
+            s = low;
+        }
+    }
     const std::vector<float>& Samples() const { return samples_; }
 
 private:
@@ -93,6 +118,31 @@
     }
 }
 
+struct EchoShape {
+    float delay;  // seconds from one repeat to the next
+    float level;  // of the first repeat, against the track that feeds the echo
+    float decay;  // level of each further repeat against the one before it
+    float tone;   // low-pass applied once more for each repeat, see Track::Soften
+    int repeats;
+};
+
+// Echo: adds quieter and duller repeats of send to t. The number of repeats is fixed instead of
+// feeding the output back, because each repeat is then a complete copy of the loop and there is no
+// feedback that would first have to settle.
+void Echo(Track& t, const Track& send, const EchoShape& shape)
+{
+    size_t step = static_cast<size_t>(shape.delay * kRate);
+    float level = shape.level;
+    // Softened again on every pass, so the last repeat is the dullest. The dry sound is not added
+    // here; that is left to the caller.
+    Track wet = send;
+    for (int k = 1; k <= shape.repeats; k++) {
+        wet.Soften(shape.tone);
+        t.Mix(wet, step * static_cast<size_t>(k), level);
+        level *= shape.decay;
+    }
+}
+
 std::vector<int16_t> Normalised(const std::vector<float>& v, float peak)
 {
     // The small floor keeps a silent buffer from dividing by zero; it comes out as zeros.
@@ -136,6 +186,11 @@
     // number of bars or the beat has to keep this length in step, or the loop would gain a gap or
     // overlap itself.
     Track t(static_cast<size_t>(32.0f * beat * kRate));
+    // The pads and the bass go straight into t and stay dry, since repeats of them would only
+    // muddy the chords. The arpeggio has a track of its own, because it feeds the echo less than
+    // the lead does; the lead holds the bells of the tune and the blips.
+    Track arpeggio(t.Length());
+    Track lead(t.Length());
     const int arp[8] = {0, 1, 2, 3, 2, 1, 2, 3};
     for (int bar = 0; bar < 8; bar++) {
         float at = static_cast<float>(bar) * 4.0f * beat;
@@ -150,15 +205,27 @@
         for (int e = 0; e < 8; e++) {
             // The chord is climbed and descended in eight half-beat steps, with the steps on the
             // beat louder.
-            Bell(t, at + 0.5f * beat * static_cast<float>(e), chord[arp[e]] + 24, e % 2 == 0 ? 0.16f : 0.11f);
-        }
-        Blip(t, at + beat * (1.3f + 0.37f * static_cast<float>(bar % 3)), 0.05f);
+            Bell(arpeggio, at + 0.5f * beat * static_cast<float>(e), chord[arp[e]] + 24,
+                 e % 2 == 0 ? 0.16f : 0.11f);
+        }
+        Blip(lead, at + beat * (1.3f + 0.37f * static_cast<float>(bar % 3)), 0.05f);
     }
     for (const Note& n : kTune) {
         // Held for 0.8 of the note, so the pad is already fading when the next one enters.
         Pad(t, n.beat * beat, n.beats * beat * 0.8f, n.midi, 0.07f);
-        Bell(t, n.beat * beat, n.midi, 0.2f);
-    }
+        Bell(lead, n.beat * beat, n.midi, 0.2f);
+    }
+    t.Mix(arpeggio, 0, 1.0f);
+    t.Mix(lead, 0, 1.0f);
+    // The arpeggio strikes on every half beat, so at full strength its repeats would blur the
+    // steps.
+    Track send(t.Length());
+    send.Mix(arpeggio, 0, 0.35f);
+    send.Mix(lead, 0, 1.0f);
+    // At three quarters of a beat, the first and third repeats fall halfway between two steps of
+    // the arpeggio, and the second and fourth fall on a step.
+    const EchoShape shape = {0.75f * beat, 0.45f, 0.55f, 0.45f, 4};
+    Echo(t, send, shape);
     return Normalised(t.Samples(), 0.72f);
 }
 
